Quantity times rate is rounded to four places first and then again to paisa, so some line amounts come out a paisa wrong. For example, 1.5 x 12.3433 is 18.51495 and should be 18.51, but the line gets 18.52. The discount a counter line gives off the list price has the same fault. The agreement check then refuses such an amount, although the program worked it out itself. Line amounts and line discounts should be rounded to paisa once, half to even, from the exact figure. Weight line amounts and the verdicts of the agreement check must stay as they are.

`lineAmount` returns `quantity.times(rate).rounded(2)`. `Money::times` already rounds its product half to even to four decimals, so `rounded(2)` works on a figure that has lost its tail. A product just below half a paisa can be lifted onto the half by the first rounding, and a product just above it can be pulled down onto it. The second rounding then treats it as a true tie and sends it to the even paisa, which may be the wrong one.

Take quantity 1.5 and rate 12.3433. The exact product is 18.51495. `times` has to choose between 18.5149 and 18.5150, and the even one is 18.5150. `rounded(2)` sees another tie and goes to 18.52. Rounded once, 18.51495 lies below 18.515 and gives 18.51. The error also runs the other way: 0.3 x 10.0167 is 3.00501, which becomes 3.0050 and then 3.00, although the nearest paisa is 3.01.

This matters beyond the single paisa because `amountAgrees` is stricter than `lineAmount`. For one rate kept to four places it accepts an amount within half a paisa of the exact product, or one whose worked-back rate equals the rate. In its units, 1.5 x 12.3433 is 1,851,495,000 and 18.52 is 1,852,000,000, so they are 505,000 apart and the limit is 500,000. The rate worked back from 18.52 is 12.3467, not 12.3433. The check therefore refuses the very amount that `lineAmount` produced. `BooksChecker` relies on this check, and `DocumentSaver` fills in amounts with `lineAmount`, so the two can contradict each other.

`lineDiscount` has the same weakness, because it subtracts `discRate.times(quantity)` from the amount and then rounds. With an amount of 20.00, a level price of 12.3433 and a quantity of 1.5, it computes 20.00 - 18.5150 = 1.4850 and rounds that to 1.48. The exact difference is 1.48505, which is 1.49. Today the line is then charged 18.52 after its discount, and with one rounding it is charged 18.51, which is also what `lineAmount` should give at the level price.

The right method already exists in this code. `weightLineAmount` keeps its product in `__int128`, divides once, compares twice the remainder with the step, and throws `MoneyRangeError` when the result is too large. I move that rounding into a local function, `toPaisa`, which takes the exact figure and the number of its units in a paisa. For a product of two four-place decimals a paisa is 1,000,000 units. For three factors it is that times `Money::Scale`, which equals the 10,000,000,000 the weight line uses now. The weight line goes through the same steps with the same step size, so its results do not move.

One alternative is to loosen `amountAgrees` so that it also accepts a twice-rounded amount. That would silence the contradiction but keep charging the wrong paisa, and it would blur a check whose comment insists on nothing looser. Another is `Money::plusProduct`, which is documented as rounding only once. It takes a `Quantity`, however, and these functions receive their quantities as `Money`. It also only adds a product, while the discount has to subtract one. Sharing the arithmetic that is already here is the smaller step.

`toPaisa` has to treat negative figures properly, since a stock journal line may carry a negative quantity and a discount is negative when the level price costs more. Integer division truncates towards zero, so I take the magnitude of the remainder and step away from zero when rounding up. With -1.5 x 12.3433 the whole part is -1851 and the remainder is below half, so the result is -18.51. True ties still go to the even paisa: 3 x 0.125 stays 0.38 and 1 x 0.125 stays 0.12.

The range needs some care as well. `toPaisa` throws `MoneyRangeError` when the rounded count of paisa exceeds `Money::MaxUnits / 100`, so a line amount that is too large is refused just as a weight line is. In `lineDiscount` the difference could be in range although the level price's total is not, and `times` refuses such a total today. I keep that refusal with an explicit comparison against `Money::max()` before subtracting. Otherwise a discount could quietly appear where an error is raised now. The intermediate values are small for 128 bits, since a product of two amounts in range is below 10 to the power 30.

The agreement check works in the same unit, so it should share the same helpers: the exact product, an amount expressed in product units, the magnitude, and the half paisa. Its limits keep their values, because `__int128(50) * Money::Scale` is 500,000 and half of 1,000,000 is the same. The extra allowance for each part's rate also stays as it is. The check therefore gives the verdicts it gives now. What changes is that every result of `lineAmount` lies within half a paisa of the exact product and is accepted by the first comparison.

The comment in `amountAgrees` explains the half paisa partly by a sum of two roundings. That will no longer describe how `lineAmount` works, and it was not quite right before, since two roundings can end more than half a paisa away, as 505,000 against 500,000 shows. I reword it to say that the amount is rounded in one step and that an exact half is accepted on either side. Amounts already stored with the second rounding are judged exactly as they are today. I do not want to widen the rule for figures the program will stop producing.

A caller will notice that some amounts and discounts move by one paisa, and only where the intermediate rounding landed on a false half. `EmployeeBoardKinds` and `DocumentSaver` take the result of `lineAmount` directly and need no change. The plain `amount` sum is documented as unrounded and used as such, so I leave it alone. It still has to be checked whether other code works out a line amount with `times` followed by `rounded(2)`, because it would now differ in those rare cases.

Tests should pin both directions: 1.5 x 12.3433 gives 18.51 and 0.3 x 10.0167 gives 3.01, along with their negatives. The discount case with 20.00 should give 1.49. The true ties 3 x 0.125 and 1 x 0.125 belong beside them, as do the weight examples 10 x 40 x 25.5 = 10200 and 1 x 0.5 x 0.25 = 0.12. The most valuable check is the relation itself: over a spread of quantities and four-place rates, `amountAgrees` must accept whatever `lineAmount` returns. A level price total beyond the range should still throw `MoneyRangeError`.

@@ -2,27 +2,51 @@
 
 namespace LineArithmetic {
 
+namespace {
+
+// A paisa, and half of one, in units of a ten-thousandth squared: the unit in
+// which the product of two four-place decimals is a whole number.
+constexpr __int128 kPaisa = 1'000'000;
+constexpr __int128 kHalfPaisa = kPaisa / 2;
+
+constexpr __int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
+
+// Quantity times rate, and an amount to set beside it, both in that unit.
+__int128 exactProduct(const Money &quantity, const Money &rate) { return __int128(quantity.units()) * rate.units(); }
+__int128 inProductUnits(const Money &amount) { return __int128(amount.units()) * Money::Scale; }
+
+// An exact figure rounded to paisa in one step, half to even; `paisa` is how
+// many of its units make one. Rounded to four places first and to two after,
+// 1.5 x 12.3433 = 18.51495 would be 18.5150 and then 18.52, not 18.51.
+Money toPaisa(__int128 exact, __int128 paisa = kPaisa)
+{
+    __int128 whole = exact / paisa;
+    const __int128 twice = magnitude(exact % paisa) * 2;
+    if (twice > paisa || (twice == paisa && (whole % 2 != 0))) whole += exact < 0 ? -1 : 1;
+    if (magnitude(whole) > Money::MaxUnits / 100) throw MoneyRangeError();
+    return Money::fromUnits(std::int64_t(whole) * 100);
+}
+
+} // namespace
+
 Money lineAmount(const Money &quantity, const Money &rate)
 {
-    return quantity.times(rate).rounded(2);
+    return toPaisa(exactProduct(quantity, rate));
 }
 
 Money weightLineAmount(const Money &quantity, const Money &weight, const Money &rate)
 {
     // The product of three four-place decimals has twelve places: to two, half to even.
-    const __int128 exact = __int128(quantity.units()) * weight.units() * rate.units();
-    const __int128 step = 10'000'000'000LL;
-    __int128 whole = exact / step;
-    const __int128 rest = exact % step;
-    const __int128 twice = (rest < 0 ? -rest : rest) * 2;
-    if (twice > step || (twice == step && (whole % 2 != 0))) whole += exact < 0 ? -1 : 1;
-    if (whole > Money::MaxUnits / 100 || whole < -Money::MaxUnits / 100) throw MoneyRangeError();
-    return Money::fromUnits(std::int64_t(whole) * 100);
+    return toPaisa(exactProduct(quantity, weight) * rate.units(), kPaisa * Money::Scale);
 }
 
 Money lineDiscount(const Money &amount, const Money &discRate, const Money &quantity)
 {
-    return (amount - discRate.times(quantity)).rounded(2);
+    // The level price's total stays exact until the one rounding, but must
+    // itself be an amount the books can keep.
+    const __int128 charged = exactProduct(quantity, discRate);
+    if (magnitude(charged) > inProductUnits(Money::max())) throw MoneyRangeError();
+    return toPaisa(inProductUnits(amount) - charged);
 }
 
 std::optional<Money> rateFromAmount(const Money &amount, const Money &quantity)
@@ -39,8 +63,8 @@
 bool amountAgrees(const Money &amount, const QList<RatedPart> &parts)
 {
     // One rate kept to four places: the amount is its quantity at the rate
-    // rounded to paisa (half a paisa either way: a half paisa rounded to the
-    // even one, or the other way by a sum of two roundings), or the amount
+    // rounded to paisa in one step, as lineAmount does it (at most half a paisa
+    // from the exact product, an exact half taken either way), or the amount
     // typed that the rate was worked back from (the four-place rate nearest
     // to it). Nothing looser: 1 x 400.0000 is 400.00, never 400.01, and
     // 100 x 12.0000 never 1,200.01.
@@ -48,9 +72,8 @@
         const RatedPart &p = parts.first();
         try {
             // In units of a ten-thousandth squared, where quantity x rate is exact.
-            const __int128 exact = __int128(p.quantity.units()) * p.rate.units();
-            const __int128 stored = __int128(amount.units()) * Money::Scale;
-            if ((exact > stored ? exact - stored : stored - exact) <= __int128(50) * Money::Scale) return true;
+            const __int128 exact = exactProduct(p.quantity, p.rate);
+            if (magnitude(exact - inProductUnits(amount)) <= kHalfPaisa) return true;
             const std::optional<Money> worked = rateFromAmount(amount, p.quantity);
             return worked && *worked == p.rate;
         } catch (const MoneyRangeError &) {
@@ -62,17 +85,14 @@
     __int128 exact = 0;
     // Half a paisa of the amount's own rounding, and each part's quantity
     // times half the last place its rate is kept at.
-    __int128 allowed = __int128(50) * scale;
+    __int128 allowed = kHalfPaisa;
     for (const RatedPart &p : parts) {
-        exact += __int128(p.quantity.units()) * p.rate.units();
+        exact += exactProduct(p.quantity, p.rate);
         __int128 halfStep = scale / 2;
         for (int places = 4; places > p.ratePlaces; --places) halfStep *= 10;
-        const __int128 q = p.quantity.units() < 0 ? -__int128(p.quantity.units()) : __int128(p.quantity.units());
-        allowed += q * halfStep / scale;
+        allowed += magnitude(p.quantity.units()) * halfStep / scale;
     }
-    const __int128 stored = __int128(amount.units()) * scale;
-    const __int128 apart = exact > stored ? exact - stored : stored - exact;
-    return apart <= allowed;
+    return magnitude(exact - inProductUnits(amount)) <= allowed;
 }
 
 Money amount(const Money &quantity, const Money &rate) { return quantity.times(rate); }
